The blinking tests can follow just one LED through a run of blink ticks. Whatever the other LEDs do in those ticks is thrown away, so a test cannot compare two buttons tick by tick. The test that claims all buttons blink in step checks all 24 only on the first tick, and the refused-table cases watch only button 3. Let a test follow several LEDs over the same ticks, and use that to cover the whole panel there and for a resumed table, buttons with different times, a button that joins later, and a restart beside a blinking neighbour.

The limit is in the helper `tick`. For each tick it calls `update_timer`, drains the panel, takes the button LED writes and then looks for the entries of the one LED it was given. `takeButtonLedWrites` returns the writes since its last call, so taking them consumes them. Entries for any other LED are in `writes` at that moment, but the helper drops them when the loop goes round.

The consequence is that two calls of `tick` can never describe the same ticks. If a test calls `tick(4, 5)` and then `tick(4, 7)`, the second call advances the blinking by four more ticks. The two strings are therefore about different moments, and nothing in them can show that two buttons change together or apart.

`all_buttons_blink_in_step_until_one_is_made_steady` shows the gap best. Its first tick does compare the writes of all 24 LEDs. After that it watches button 5 for ticks 2 to 5 and button 7 for ticks 6 to 9. If button 12 stopped after the first tick, or took phases of three ticks instead of two, every check in that test would still pass, although its name promises the opposite.

The table tests have the same blind spot. In the resume test, button 3 is watched for five ticks and button 7 for the six ticks after them, so a write for button 7 during the first five would go unnoticed. In the refused cases the comment says that no tick writes anything, yet only button 3 is checked. A defective table that set some other button blinking would pass.

What I want is one run of ticks with several LEDs read out of it. I add `tickEach`, which takes the number of ticks and a list of LEDs and returns one string per LED in the order of that list. Because all the strings are filled from the same `writes`, character i means the same tick in each of them. The marks stay 'D', 'L' and '.', so the expected strings read as they do today.

I keep `tick` with its present signature and let it ask `tickEach` for a single LED. Most tests here really are about one button, and a plain string is the clearest expectation for them. Having one loop also means that there is only one place in the fixture that calls `update_timer`, drains and takes the writes. The matching rule moves along unchanged: whole entries only, and 'L' is looked for before 'D'.

Another way would be to return the raw writes of each tick and let every test search them. That would repeat the searching in each test, and it would bring in the order of writes within a tick, which follows the blink table's pointer order and is no promise worth testing. One string per LED avoids both. A map from LED to string would also work, but a vector compares directly with `EXPECT_EQ` and can be filled with one expected string for the whole panel.

For the whole-panel checks I need the list 0 to 23, so the fixture gets `allLeds`. The alias `Marks` names the result type. It is also practical, because a braced vector with several elements has to stand in its own parentheses inside `EXPECT_EQ`, and the full type name would make those lines long.

In the in-step test, time 40 gives phases of two ticks. The first tick writes D for every button, so the others are lit at tick 3 and dark at tick 5. Under the present lines, ticks 2 to 5 yield only "...." for button 5. Under the new ones they yield 24 strings: "...." at position 5 and ".L.D" at every other position. Once button 6 is steady as well, ticks 6 to 9 must read ".L.D" for the remaining 22 buttons and "...." for buttons 5 and 6.

Two situations become testable that have no check of this kind now. The first is two buttons with different times. With time 40 for button 3 and time 100 for button 4, ten ticks should read "D.L.D.L.D." and "D....L....". Each blinking button has a `BlinkState` of its own, so these cycles should not influence each other, and a test that sees both in the same ticks can pin that down.

The second is a button that joins while another one blinks. After three ticks button 3 reads "D.L", and then button 4 gets the same time of 40. Over the next four ticks button 3 should continue with ".D.L", while button 4 starts its own cycle with "D.L.". This distinguishes a correct start both from a newcomer that falls into the running cycle and from one that resets its neighbour.

The test for a repeated blink request gains a neighbour for the same reason. Buttons 3 and 4 both start with time 100 and both read "D....L." over seven ticks. Only button 3 is asked again. In ticks 8 to 13 it must read "D....L", and button 4 must read "...D..", which is exactly the string the present comment gives for a cycle that was not restarted. That turns a remark in a comment into something the test observes, and it shows that the restart belongs to one button alone.

For the tables, the resume test now runs twelve ticks over all 24 LEDs, which is more than the eleven that its two separate calls cover between them. Button 3 must show six phases of two ticks and every other LED must show twelve dots. In the loop over the table contents, the resumed case expects "D.L" at position 3 and "..." elsewhere, and each refused case expects "..." for all 24. These checks contain everything the single-button ones demanded.

One edge to watch is that the first tick of a run also picks up any write left over from before it. With a single LED a leftover for another button went unseen, whereas with the whole panel it would appear as a mark. The in-step test already drains and takes the writes after each steady request. I do not assert how often the timer start is logged in the two-button tests, since that is a separate matter from the phases, and whether a second request stays silent in the log would still have to be checked.

@@ -33,9 +33,25 @@
         QtLog::clear();
     }
 
+    // What several LEDs did over the same ticks, one string per LED.
+    using Marks = std::vector<std::string>;
+
+    // The LEDs of buttons 0 to 23, to watch the whole panel with tickEach.
+    static std::vector<int> allLeds() {
+        std::vector<int> leds;
+        for (int led = 0; led < 24; ++led) {
+            leds.push_back(led);
+        }
+        return leds;
+    }
+
     // Runs ticks blink ticks; per tick 'D' or 'L' when LED led went dark or lit, '.' else.
-    std::string tick(int ticks, int led) {
-        std::string seen;
+    std::string tick(int ticks, int led) { return tickEach(ticks, {led}).front(); }
+
+    // Runs ticks blink ticks once and marks them as tick does for each LED of leds, in the order
+    // of leds: character i of every string belongs to the same tick.
+    Marks tickEach(int ticks, const std::vector<int>& leds) {
+        Marks seen(leds.size());
         for (int i = 0; i < ticks; ++i) {
             // Each tick calls update_timer directly instead of waiting for the timer, so tick
             // counts are exact; drain then runs the LED tasks the tick posted, and taking the
@@ -43,15 +59,17 @@
             setter->update_timer();
             panel.drain();
             const auto writes = panel.takeButtonLedWrites();
-            const std::string index = std::to_string(led);
-            // Only whole entries match, so "L3" is not found in "L13"; if one tick held both a lit
-            // and a dark write for the LED, 'L' would be reported.
-            if (std::find(writes.begin(), writes.end(), "L" + index) != writes.end()) {
-                seen += 'L';
-            } else if (std::find(writes.begin(), writes.end(), "D" + index) != writes.end()) {
-                seen += 'D';
-            } else {
-                seen += '.';
+            for (size_t n = 0; n < leds.size(); ++n) {
+                const std::string index = std::to_string(leds[n]);
+                // Only whole entries match, so "L3" is not found in "L13"; if one tick held both a
+                // lit and a dark write for the LED, 'L' would be reported.
+                if (std::find(writes.begin(), writes.end(), "L" + index) != writes.end()) {
+                    seen[n] += 'L';
+                } else if (std::find(writes.begin(), writes.end(), "D" + index) != writes.end()) {
+                    seen[n] += 'D';
+                } else {
+                    seen[n] += '.';
+                }
             }
         }
         return seen;
@@ -119,14 +137,17 @@
     setter->setLEDState(5, 1, 0);
     panel.drain();
     EXPECT_EQ(panel.takeButtonLedWrites(), std::vector<std::string>{"L5"});
-    EXPECT_EQ(tick(4, 5), "....");
+    // The others went dark at tick 1, so in ticks 2 to 5 they are lit at 3 and dark at 5.
+    Marks marks(24, ".L.D");
+    marks[5] = "....";
+    EXPECT_EQ(tickEach(4, allLeds()), marks);
     setter->setLEDState(6, 1, 0);
     panel.drain();
     panel.takeButtonLedWrites();
-    // Button 7 started its cycle at the first tick and ticks 2 to 5 above ended on its D at tick
-    // 5, so ticks 6 to 9 read ".L.D": making buttons 5 and 6 steady did not shift the shared
-    // cycle.
-    EXPECT_EQ(tick(4, 7), ".L.D");
+    // Ticks 2 to 5 above ended on the D of tick 5, so ticks 6 to 9 read ".L.D" again: making
+    // buttons 5 and 6 steady did not shift the cycle that the other 22 share.
+    marks[6] = "....";
+    EXPECT_EQ(tickEach(4, allLeds()), marks);
 }
 
 TEST_F(Blinking, timer_stops_one_tick_after_the_last_blinking_button_goes_steady) {
@@ -147,13 +168,31 @@
     EXPECT_EQ(QtLog::lines().count("ButtonSetterImpl, update timer started"), 2);
 }
 
+TEST_F(Blinking, buttons_with_different_times_each_keep_their_own_phases) {
+    // The same 10 ticks hold five phases of 2 ticks for button 3 and two of 5 for button 4.
+    setter->setLEDState(3, -1, 40);
+    setter->setLEDState(4, -1, 100);
+    EXPECT_EQ(tickEach(10, {3, 4}), (Marks{phases("DLDLD", 2), phases("DL", 5)}));
+}
+
+TEST_F(Blinking, a_button_that_joins_starts_dark_and_does_not_shift_the_one_blinking) {
+    setter->setLEDState(3, -1, 40);
+    EXPECT_EQ(tick(3, 3), "D.L");
+    // Button 4 joins at tick 4, in the middle of button 3's lit phase: it begins a cycle of its
+    // own there, while button 3 goes dark at tick 5 as it would have alone.
+    setter->setLEDState(4, -1, 40);
+    EXPECT_EQ(tickEach(4, {3, 4}), (Marks{".D.L", "D.L."}));
+}
+
 TEST_F(Blinking, a_second_blink_request_restarts_the_cycle_dark) {
-    // With time 100 a phase is 5 ticks: D at tick 1, L at tick 6. Repeating the request restarts
-    // at D on the next tick; continuing the old cycle would have read "...D.." for ticks 8 to 13.
+    // With time 100 a phase is 5 ticks: D at tick 1, L at tick 6. Repeating the request for
+    // button 3 restarts it at D on the next tick; button 4, not asked again, continues the old
+    // cycle, which reads "...D.." for ticks 8 to 13.
     setter->setLEDState(3, -1, 100);
-    EXPECT_EQ(tick(7, 3), "D....L.");
+    setter->setLEDState(4, -1, 100);
+    EXPECT_EQ(tickEach(7, {3, 4}), (Marks{"D....L.", "D....L."}));
     setter->setLEDState(3, -1, 100);
-    EXPECT_EQ(tick(6, 3), "D....L");
+    EXPECT_EQ(tickEach(6, {3, 4}), (Marks{"D....L", "...D.."}));
 }
 
 TEST_F(Blinking, zero_time_is_refused_without_starting_the_timer) {
@@ -214,10 +253,11 @@
     setter->setButtons(map);
     setter->setFPGA(panel.fpga.get());
     setter->keepBlinkTable(folder);
-    // Button 3 resumes with its 2-tick phases starting dark, while button 7, which had left the
-    // table, stays quiet.
-    EXPECT_EQ(tick(5, 3), "D.L.D");
-    EXPECT_EQ(tick(6, 7), "......");
+    // Button 3 resumes with its 2-tick phases starting dark, while every other button, also
+    // button 7, which had left the table, stays quiet in the same ticks.
+    Marks resumed(24, std::string(12, '.'));
+    resumed[3] = phases("DLDLDL", 2);
+    EXPECT_EQ(tickEach(12, allLeds()), resumed);
 
     // Making every button steady shrinks the table to its header and "end 0".
     setter->setLEDState(-1, 0, 0);
@@ -274,8 +314,11 @@
             QtLog::countStartingWith(QStringLiteral("keylight: blink table \"%1\"").arg(file));
         if (c.why == nullptr) {
             EXPECT_EQ(notResumed, 0);
-            // A resumed row blinks with its time of 40, two ticks per phase.
-            EXPECT_EQ(tick(3, 3), "D.L");
+            // The resumed row blinks with its time of 40, two ticks per phase, and no other
+            // button does.
+            Marks resumed(24, "...");
+            resumed[3] = "D.L";
+            EXPECT_EQ(tickEach(3, allLeds()), resumed);
         } else {
             EXPECT_TRUE(QtLog::contains(
                 QStringLiteral("keylight: blink table \"%1\" not resumed: %2; no button blinks")
@@ -283,7 +326,7 @@
                 << QtLog::lines().join('\n').toStdString();
             EXPECT_EQ(notResumed, 1);
             // A refused table leaves no button blinking, so no tick writes anything.
-            EXPECT_EQ(tick(3, 3), "...");
+            EXPECT_EQ(tickEach(3, allLeds()), Marks(24, "..."));
         }
     }
 }
